IQCartoonModel turns down any source image that is not 8-bit B, G, R, so a grayscale photo or a cut-out portrait with an alpha channel ends in an OpenCV exception until the caller converts it. The cv::Mat entry points should also take 8-bit grayscale and 8-bit B, G, R, A images. Alpha is straight, not premultiplied, and transparent areas should look white to the network, so that colours hidden under them cannot leak into the cartoon. The result stays B, G, R without alpha. B, G, R sources must give what they give today, and empty or other unsupported images must still throw.

The restriction sits in inputBlob. Its first statement is CV_Assert(bgr.type() == CV_8UC3), and only then does it hand the image to iqnet::makeStretchedBlob with kInScale and kInOffset. A scanned black-and-white portrait loaded as CV_8UC1, or a cut-out loaded as CV_8UC4, therefore throws a cv::Exception before the network does any work. The model has no real objection to such pictures. It needs three colour planes in -1..1, and both formats can supply them after a simple conversion.

inputBlob is also the right place for the conversion. runNet reads the pixels of bgr only through inputBlob, and passes nothing but bgr.size() to outputImage. If inputBlob accepts the two extra formats, every path that reaches runNet accepts them too. Converting in the individual entry points would repeat the same step and would still leave a direct call to runNet or inputBlob with the old limit. The overloads that take raw pointers are a separate matter: their contract is rows of width * 3 bytes, so they keep describing B, G, R only.

Grayscale is the easy case. cv::cvtColor with COLOR_GRAY2BGR copies the value into all three channels, and opencv2/imgproc.hpp is already included. A gray byte of 51 fails the assertion today. After the conversion it is the pixel (51, 51, 51), which the mapping turns into 51 * 2 / 255 - 1 = -0.6 in each of the three planes.

Alpha needs a decision. COLOR_BGRA2BGR would drop the fourth channel, and then whatever colour is stored under a transparent pixel would reach the network. Cut-out tools often leave black or remnants of the old background there, and the network would draw them. I prefer to lay the image over a fixed white backdrop, which is how such a portrait usually appears on a page. A fully transparent black pixel then becomes 255 in each channel and 1 in the blob, whereas dropping alpha would give 0 and -1.

The blend is v * alpha + kBackdrop * (255 - alpha), plus 127 for rounding, divided by 255 in int arithmetic. For the pixel (40, 80, 200) with alpha 128 this gives 147, 167 and 227. With alpha 255 the numerator is v * 255 + 127, so the division returns v exactly, and an opaque B, G, R, A image gives the same bytes as its B, G, R version. With alpha 0 the result is 255 whatever v holds. The largest numerator is 255 * 255 + 127, far inside the range of int. The formula assumes straight alpha; premultiplied colours would come out too dark, so the comment on the function has to name the assumption.

I considered blending after the stretch, on a blob of the input size, because that touches fewer pixels for a large photo. However, linear interpolation of the unblended colours would already have mixed hidden values into the edge pixels of the cut-out, and that is the leak I want to avoid. Blending at full size first costs one temporary three-channel image and keeps the edges right. For CV_8UC3 the helper returns the same cv::Mat header, so that path copies no pixels and makeStretchedBlob receives the same image and constants as now.

Empty input deserves care. A default-constructed cv::Mat reports type CV_8UC1, so today the type assertion happens to reject it. Once CV_8UC1 is allowed, the type alone no longer does that, so the conversion path has to assert that the image is not empty. Depths other than 8 bits and two-channel images must also keep failing with a cv::Exception. Both assertions run before outputImage is called, so the promise in runNet's comment, that an exception from the blob leaves dst as it was, still holds.

The result needs no new code. The class promises a dst of bgr's size and type CV_8UC3, and outputImage is told the size but never the source type. A transparent source therefore gets an opaque cartoon. That may surprise a caller who expects the alpha back, so the comment in runNet should say it, and the overview at the top of the file should list the accepted formats.

Tests can pin most of this through inputBlob, without a network. A gray image should give the same blob as its three-channel copy, and an opaque B, G, R, A image the same blob as its B, G, R version. A fully transparent image with varied hidden colours should give 1 everywhere, within float tolerance. The half-transparent pixel above is worth checking for rounding. An empty cv::Mat and a CV_16UC3 image should both throw, and a run on a gray source should end with a CV_8UC3 dst of the source's size.

@@ -3,7 +3,8 @@
  * in where the network and the pixels come from; those taking raw pointers wrap the rows in
  * cv::Mat views and call the others. A parsed network goes to runNet, which chains inputBlob, the
  * pass and outputImage. The network is parsed again at each run, as the object keeps only the
- * input size.
+ * input size. A cv::Mat source is 8-bit B, G, R, gray or B, G, R, A; inputBlob brings the last two
+ * to B, G, R, and the result is B, G, R for all three.
  */
 #include "iqcartoonmodel.h"
 
@@ -17,9 +18,45 @@
 constexpr float kInScale = 2.f / 255.f;
 // Byte 0 becomes -1 and byte 255 becomes 255 * 2 / 255 - 1 = 1.
 constexpr float kInOffset = -1.f;
+// The white that the network sees, in every channel, where a B, G, R, A source is transparent.
+constexpr int kBackdrop = 255;
 // The inverse: -1 gives -127.5 + 127.5 = 0, and 1 gives 255.
 constexpr float kOutScale = 127.5f;
 constexpr float kOutOffset = 127.5f;
+
+// bgra (CV_8UC4, straight alpha) laid over the backdrop, as CV_8UC3. An opaque pixel keeps its
+// color exactly, and the color stored under a fully transparent one has no effect.
+cv::Mat flattened(const cv::Mat &bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b *from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            // The 127 rounds the quotient to the nearest integer.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+// image as CV_8UC3: itself, without a copy, when it already is, else converted from gray or
+// B, G, R, A. Throws for an empty image of another type and for any other format.
+cv::Mat asBgr(const cv::Mat &image)
+{
+    if (image.type() == CV_8UC3)
+        return image;
+    // A default-constructed cv::Mat has type CV_8UC1, so the type alone does not reject it.
+    CV_Assert(!image.empty());
+    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC4);
+    if (image.type() == CV_8UC4)
+        return flattened(image);
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
     if (net.empty())
         return;
     // dst is first touched in outputImage, so an exception from the blob or the pass leaves it as
-    // it was.
+    // it was. outputImage gets the size of bgr but not its type, so a source with alpha gives a dst
+    // without it.
     const cv::Mat blob = inputBlob(bgr);
     const cv::Mat output = iqnet::forward(net, blob);
     outputImage(output, bgr.size(), dst);
@@ -71,9 +109,10 @@
 
 cv::Mat IQCartoonModel::inputBlob(const cv::Mat &bgr) const
 {
-    CV_Assert(bgr.type() == CV_8UC3);
+    // Alpha is blended at full size, before the stretch can mix hidden colors into the edges.
+    const cv::Mat image = asBgr(bgr);
     // Mapped to -1..1 and stretched to the input size whatever the aspect.
-    return iqnet::makeStretchedBlob(bgr, kInScale, kInOffset, m_inputSize);
+    return iqnet::makeStretchedBlob(image, kInScale, kInOffset, m_inputSize);
 }
 
 void IQCartoonModel::outputImage(const cv::Mat &netOutput, cv::Size srcSize, cv::Mat &dst) const
